The sort tests check the computed order only through a sorted list, so a failure does not tell a wrong order from wrong write-back. Some documented rules also have no test: near-equal numbers that tie in a chain, the byte comparison of text keys, the accepted value types, a sort started while the same list is being sorted, and a row count that changes during a sort. Please cover these rules and check the order on its own as well, for the fixed tables and the random lists. Existing checks must stay as strict as they are.

The tests for `sorts` and for the random lists both reach the order the same way. They build a list with `keyed_list`, call `sort_report_list` and read column 1 back. That proves the whole path, but it mixes two jobs: computing an order and writing texts into rows. When such a check fails, I cannot tell from it which of the two jobs went wrong.

The sort's header also offers the order without a list, as `report_sort_order`, which takes the keys and returns, for each new position, the index of the row that goes there. It documents `compare_text_keys` and `is_sort_value_type` as rules of their own too. These are promises that other code may rely on, so I want each of them checked directly.

For the order, I keep the list checks and put a direct check in front of them. In `sorts` it stands right after the `QFETCH` lines and uses the same `positions` column, so no expectation is written twice. A wrong order then fails before any list exists, and a failure further down points to the copy or the write-back.

In the random test, the expected indexes are turned into "r0", "r1" and so on by a loop in the test body. I now need the same conversion for a `std::vector<int>` as well as for the `QList<int>` that `reference_selection_sort` returns. A small template, `position_names`, serves both. Comparing `QStringList` values also gives a readable message on failure, which a raw `std::vector` comparison may not.

The most interesting gap is in the numbers. The header says that values at most 1e-7 apart are equal, and that a chain of values, each within 1e-7 of the next, is equal as a whole. The existing number rows hold at most two different values within the tolerance of each other, such as "1.00000001" and "1", so they do not touch the chain rule.

Take the keys "1", "1.00000016" and "1.00000008", ascending. In order of value, the neighbours are 8e-8 apart, while the two ends are 1.6e-7 apart. The chain makes all three equal, and equal keys come out reversed, so the expected positions are r2, r1, r0. A sort by plain value would give r0, r2, r1. A selection sort that compares pairs would give r2, r0, r1, because "1" is ahead of "1.00000016" by more than the tolerance.

That last result is why these keys belong in the fixed table and not in the random lists. The random test takes its expectation from the pairwise reference, and for a chain the reference and the documented rule can disagree. Putting chains into the random keys would mean rewriting the reference, and the reference is useful because it is simple. A hand-written expectation is clearer here.

A chain also has to end somewhere. With "1", "1.00000008" and "1.0000003" ascending, the first two tie, but the gap to the third is 2.2e-7, so the expected positions are r1, r0, r2. If everything tied, the result would be r2, r1, r0, and with no tolerance at all it would be r0, r1, r2. The three outcomes differ, so the row catches a mistake in either direction. For descending order I place the largest value first, which gives r0, r2, r1 and separates the same three outcomes.

Next come the situations in the middle of a sort. The sort lets pending events run between its steps, and the neighbouring test with the deleted host relies on a zero timer firing at that time. I use the same technique for a list whose row count changes. The rows are copied early and written back late, so a count that no longer matches must end the sort with an empty result and leave the texts alone.

I test both growth and shrinkage. A write-back that only checked for too few rows would miss the appended row, and one that only checked for too many would miss the removed one. The expected content is the rows before the sort, with that one change applied. Afterwards the same list is sorted again and must complete, which shows that the aborted sort leaves nothing behind that blocks the next one. I compare column 3 with its own texts sorted by `QStringList::sort`; that is sound as long as the column holds only digits and at most one empty text, as the receipt numbers do.

The other situation is a sort started from inside a sort of the same list. The header says that the inner call does nothing and returns an empty text. I let the timer ask for the descending order while the outer call sorts ascending. The variable `inner` starts as "not run", so a timer that never fired cannot pass for a refused call. The outer result must be the ascending one, and a descending sort afterwards must work, because a guard that was never released would otherwise go unnoticed in this test.

For `compare_text_keys`, I check only the sign of the result. The header promises an order but no particular magnitude, and I take a negative value to mean that the first key sorts first, which is the usual convention for such a function. Each pair is compared in both directions, and each key with itself. The pair "z" and B0 A2 matters most: B0 is negative as a signed char, so a signed comparison would put the Chinese character first. The pair "abc" and "b" shows that length counts only when one key is a prefix of the other.

The comparison must not fold case either, since folding belongs to the making of the key. "Z" is 0x5A and "a" is 0x61, so "Z" comes first; a comparison that ignored case would reverse them. For the value types I walk from -1 to 12 and compare `is_sort_value_type` with the five documented numbers, so the gaps at 5, 7 and 9 are covered along with the values just outside the range. The message names the type, since a bare failure inside a loop would not say which value it was.

I leave the sort itself alone, because all of these expectations come from what its header states. The strictness of the present checks is unchanged: the random test still compares the list with the same reference order, and `sorts` still fetches the same `positions`. If one of the new checks fails, either the implementation or the header's description is wrong, and that would have to be settled there and not by loosening the test.

@@ -37,6 +37,17 @@
     for (int r = 0; r < list.row_count(); ++r)
         texts << list.cell_text(r, column);
     return texts;
+}
+
+// Row indexes as keyed_list names them: {2, 0} gives ("r2", "r0"). Takes the std::vector of
+// report_sort_order as well as the QList of the reference sort below.
+template <typename Order>
+QStringList position_names(const Order& order)
+{
+    QStringList names;
+    for (int row : order)
+        names << QString("r%1").arg(row);
+    return names;
 }
 
 // The order of the selection sort written the long way: the first remaining pair is the best, and a later
@@ -145,10 +156,16 @@
     void a_sorted_list_is_not_written_and_only_changed_cells_are();
     void a_window_closed_during_the_sort_is_not_written();
     void a_list_deleted_during_the_sort_ends_it();
+    void a_row_count_changed_during_the_sort_ends_it_data();
+    void a_row_count_changed_during_the_sort_ends_it();
+    void a_sort_started_during_the_sort_does_nothing();
     void date_keys_data();
     void date_keys();
     void text_keys_data();
     void text_keys();
+    void text_key_comparison_data();
+    void text_key_comparison();
+    void value_types();
 };
 
 void ListSortTest::sorts_data()
@@ -185,6 +202,19 @@
         << QStringList{"1.0000002", "1", "-3", "abc"} << true << false << 6 << QStringList{"r2", "r3", "r1", "r0"};
     QTest::newRow("numbers descending with a tie")
         << QStringList{"2", "1000", "2.00", "0"} << false << false << 3 << QStringList{"r1", "r2", "r0", "r3"};
+    // In order of value the neighbours are 8e-8 apart and tie, so the two ends, 1.6e-7 apart, belong
+    // to the same tie and the rows are simply reversed. The pairwise reference sort would put "1"
+    // before "1.00000016" when ascending, so chains are kept out of the random lists.
+    for (bool ascending : {true, false})
+        QTest::addRow("a chain of near numbers, %s", ascending ? "ascending" : "descending")
+            << QStringList{"1", "1.00000016", "1.00000008"} << ascending << false << 6
+            << QStringList{"r2", "r1", "r0"};
+    // The gap of 2.2e-7 below the largest value ends the chain: the two smaller values tie with each
+    // other but not with it.
+    QTest::newRow("a chain ends at a wider gap, ascending")
+        << QStringList{"1", "1.00000008", "1.0000003"} << true << false << 6 << QStringList{"r1", "r0", "r2"};
+    QTest::newRow("a chain ends at a wider gap, descending")
+        << QStringList{"1.0000003", "1.00000008", "1"} << false << false << 6 << QStringList{"r0", "r2", "r1"};
     // 丄 and 乤 are 0x81 0x41 and 0x81 0x61 in GBK: their trail bytes are not letters.
     QTest::newRow("trail bytes are not folded") << QStringList{"丄", "乤"} << true << false << 10
                                                 << QStringList{"r0", "r1"};
@@ -220,6 +250,9 @@
     QFETCH(bool, case_sensitive);
     QFETCH(int, value_type);
     QFETCH(QStringList, positions);
+
+    // The order by itself comes first: a wrong order fails here, a wrong write-back only below.
+    QCOMPARE(position_names(report_sort_order(keys, ascending, case_sensitive, value_type)), positions);
 
     auto list = keyed_list(keys);
     QCOMPARE(sort_report_list(list.get(), 0, ascending, case_sensitive, value_type), QString("排序完成"));
@@ -353,13 +386,13 @@
             keys << dates[random.bounded(int(dates.size()))];
         }
     }
-    const QList<int> expected = reference_selection_sort(keys, ascending, case_sensitive, value_type);
+    const QStringList expected =
+        position_names(reference_selection_sort(keys, ascending, case_sensitive, value_type));
+    // First the order without a list, then the same order written into one.
+    QCOMPARE(position_names(report_sort_order(keys, ascending, case_sensitive, value_type)), expected);
     auto list = keyed_list(keys);
     QCOMPARE(sort_report_list(list.get(), 0, ascending, case_sensitive, value_type), QString("排序完成"));
-    QStringList expected_positions;
-    for (int row : expected)
-        expected_positions << QString("r%1").arg(row);
-    QCOMPARE(column_texts(*list, 1), expected_positions);
+    QCOMPARE(column_texts(*list, 1), expected);
 }
 
 void ListSortTest::texts_move_while_marks_and_selection_stay()
@@ -486,6 +519,58 @@
     QVERIFY(watch.isNull());
 }
 
+void ListSortTest::a_row_count_changed_during_the_sort_ends_it_data()
+{
+    QTest::addColumn<bool>("grows");
+    QTest::newRow("a row appended") << true;
+    QTest::newRow("the last row removed") << false;
+}
+
+void ListSortTest::a_row_count_changed_during_the_sort_ends_it()
+{
+    QFETCH(bool, grows);
+
+    std::unique_ptr<ReportListWidget> list(make_receipt_summary_list());
+    // The rows as they stand after the change and without any sorting.
+    QVector<QStringList> expected = ReportList(list.get()).all_rows();
+    const QStringList added = expected.first();
+    if (grows)
+        expected << added;
+    else
+        expected.removeLast();
+    QTimer::singleShot(0, list.get(), [&] {
+        if (grows)
+            list->append_row(added);
+        else
+            delete list->takeTopLevelItem(list->row_count() - 1);
+    });
+    QCOMPARE(sort_report_list(list.get(), 3), QString());
+    QCOMPARE(ReportList(list.get()).all_rows(), expected);
+
+    // With its new number of rows the list sorts. The column holds digits or nothing, so the plain
+    // order of the strings is the expected one.
+    QStringList numbers = column_texts(*list, 3);
+    numbers.sort();
+    QCOMPARE(sort_report_list(list.get(), 3), QString("排序完成"));
+    QCOMPARE(column_texts(*list, 3), numbers);
+}
+
+void ListSortTest::a_sort_started_during_the_sort_does_nothing()
+{
+    std::unique_ptr<ReportListWidget> list(make_receipt_summary_list());
+    // The starting text tells a timer that never fired from an inner sort that returned "".
+    QString inner = "not run";
+    QTimer::singleShot(0, list.get(), [&] { inner = sort_report_list(list.get(), 3, false); });
+    QCOMPARE(sort_report_list(list.get(), 3), QString("排序完成"));
+    QCOMPARE(inner, QString());
+    // Ascending, as the outer call asked, and not descending as the inner one did.
+    QCOMPARE(column_texts(*list, 3), QStringList({"", "00012345", "00012346", "00012347", "00012348"}));
+
+    // Once the outer sort is over, the list can be sorted again.
+    QCOMPARE(sort_report_list(list.get(), 3, false), QString("排序完成"));
+    QCOMPARE(column_texts(*list, 3), QStringList({"00012348", "00012347", "00012346", "00012345", ""}));
+}
+
 void ListSortTest::date_keys_data()
 {
     QTest::addColumn<QString>("text");
@@ -537,6 +622,38 @@
     QCOMPARE(text_sort_key(text, case_sensitive), key);
 }
 
+void ListSortTest::text_key_comparison_data()
+{
+    QTest::addColumn<QByteArray>("first"); // sorts before "second"
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("letters") << QByteArray("a") << QByteArray("b");
+    QTest::newRow("a prefix first") << QByteArray("ab") << QByteArray("abc");
+    QTest::newRow("empty first") << QByteArray() << QByteArray("a");
+    QTest::newRow("a byte decides before the length") << QByteArray("abc") << QByteArray("b");
+    // Folding is the work of text_sort_key; the comparison takes the bytes as they are.
+    QTest::newRow("case is not folded") << QByteArray("Z") << QByteArray("a");
+    // As a signed char 0xB0 would be negative and would come before 'z'.
+    QTest::newRow("bytes are unsigned") << QByteArray("z") << QByteArray("\xB0\xA2");
+}
+
+void ListSortTest::text_key_comparison()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    // Only the sign has a meaning.
+    QVERIFY(compare_text_keys(first, second) < 0);
+    QVERIFY(compare_text_keys(second, first) > 0);
+    QCOMPARE(compare_text_keys(first, first), 0);
+    QCOMPARE(compare_text_keys(second, second), 0);
+}
+
+void ListSortTest::value_types()
+{
+    const QList<int> known = {3, 4, 6, 8, 10};
+    for (int type = -1; type <= 12; ++type)
+        QVERIFY2(is_sort_value_type(type) == known.contains(type), qPrintable(QString("type %1").arg(type)));
+}
+
 // QTEST_MAIN supplies the main function that runs the slots. The class with Q_OBJECT is defined in
 // this source file and not in a header, so its moc output has to be included after it.
 QTEST_MAIN(ListSortTest)
